When the source stalls, a window that closes before the next picture arrives does not count the time already waited in its largest picture interval. Someone following the windows live should see the running stall there. The interval count, the percentiles and windows closed before the first picture stay unchanged.

TakeWindow returns what Make builds from the window Book, and for intervals that is probably just the list of finished ones. An interval is finished when the next picture arrives, so a stall that is still running at the closing time is absent from the window's figures. Whole already treats the time since the last picture as an interval, as its declaration says, so the two views disagree during an outage.

Suppose pictures arrive every 40 ms, the last one at 10.0 s, and windows close at 11.0 s and 12.0 s. Under the present lines the first window reports a max_ms of about 40, and the second, which has no finished interval, reports 0. The second looks like a window with no delay at all. With the new lines open_ms is 1000 at the first close and 2000 at the second, and max_ms becomes those values. In a healthy stream with the last picture 20 ms before the close, max_ms stays at about 40.

I raise only max_ms on the finished Figures. Pushing the open span into intervals_ms would be the other way, but it would raise the count by an interval that no picture has ended. It would also put a short, arbitrary remainder into the percentiles of every healthy window. The span has to start from whole_.last_picture_s, because the window Book is reopened at each close and forgets a picture from an earlier window. That field is -1 until a picture arrives, hence the check for >= 0. Before the first picture there is no stall to measure, and pictures being 0 already says so.

When the stall ends, the picture that ends it should still bring the full interval into its own window, so one outage can show in several consecutive windows with growing values. That suits a live view. The verdict is judged on the figures from Whole, so exit codes do not move. A test should pin down a window closed in mid-stall, a following window without pictures whose count is still 0, and a window closed before any picture whose max_ms stays 0. The comment at the top describes TakeWindow step by step, so it has to mention the new step.

@@ -1,10 +1,11 @@
 /*
  * Turns the frames the monitor is fed into figures. FigureBook keeps two Books, one for the
  * current window and one for the whole watch, and each On* call updates both. TakeWindow builds
- * Figures from the window Book through Make, then reopens that Book at the closing time and clears
- * the loudness meter's window peaks. Whole works on a copy of the whole Book and takes its
- * intervals from the bounded IntervalHistogram instead of an exact list. Judge then checks the
- * whole watch's Figures against a script's Thresholds and returns a Verdict.
+ * Figures from the window Book through Make, raises their largest interval to the time since the
+ * last picture if that is longer, then reopens that Book at the closing time and clears the
+ * loudness meter's window peaks. Whole works on a copy of the whole Book and takes its intervals
+ * from the bounded IntervalHistogram instead of an exact list. Judge then checks the whole watch's
+ * Figures against a script's Thresholds and returns a Verdict.
  */
 #include "figures.h"
 
@@ -260,6 +261,14 @@
 
 Figures FigureBook::TakeWindow(double now_s, const Counters& total, const Counters& dropped) {
     Figures f = Make(window_, now_s, total, dropped);
+    // A stall still running at the close shows in the largest interval. Count and percentiles keep
+    // to the finished intervals. The last picture is the whole watch's, because it may have come
+    // before this window opened; with pictures last seen at 10.0 s, a window closed at 12.0 s
+    // reports 2000 ms.
+    if (whole_.last_picture_s >= 0) {
+        const double open_ms = (now_s - whole_.last_picture_s) * 1000.0;
+        f.interval.max_ms = std::max(f.interval.max_ms, open_ms);
+    }
     if (audio_seen_) {
         // Only windows after the first audio count, so a silent window pulls the weakest RMS down
         // to -inf.
